The firmware file check accepts an end record that carries data bytes and a start address record with any number of data bytes, although Intel HEX fixes both lengths at 0 and 4. Such a line is not a proper record, and the check exists to catch it before the controller's application is erased. Report these lines as NotARecord, as already happens for base address records of the wrong length.

Intel HEX fixes the data length of every record type except data: 0 bytes for the end record, 2 for the two base address records and 4 for the two start address records. The present switch applies this rule only to kSegmentBase and kLinearBase, with `count != 2`. The kEnd case sets `ended` without looking at `count`, and kSegmentStart and kLinearStart simply break. A malformed record of those three types therefore passes as long as its checksum is right.

This matters because the file is checked before the boot loader erases the application, and a line refused halfway through the download leaves the controller without a program. I cannot tell from this code how the loader treats an end record with data, but the check promises that every line is one Intel HEX record, so it should not depend on the loader being lenient. The update page only goes by whether the result is None, so it will treat such a file as not whole.

I could add a `count` test to each case, next to the one for the base records. That would spread one rule over three branches, with a different number in each. Instead I put the lengths into a small function, FixedCountOf, and compare once before the switch. It returns -1 for kData, whose length is free, and for any type it does not know, so an unknown type still reaches the default branch and gives UnknownType. The base records' own test then becomes redundant, and the read of `bytes[4]` and `bytes[5]` stays protected because the comparison runs first. NotARecord fits as the result, since the base records already give it for the same mistake and callers need no new value.

Take the line `:0100000100FE`, an end record with one data byte. Its bytes add up to 0x100, so the checksum test passes; today `ended` becomes true and the file counts as closed. With the new comparison, `count` is 1 against a fixed 0, and the result is NotARecord. Likewise `:00000005FB`, a linear start record without its address, falls through to the break today and gives NotARecord afterwards. The ordinary `:00000001FF` and `:0400000500000000F7` have the counts 0 and 4 and are accepted as before.

The new comparison sits after the checksum test, so a line that is wrong in both ways still gives BadChecksum. The value of a start address stays unchecked, because where the program starts is the application's affair; I extend the comment there to say that only the length is tested. Tests should pin down the two malformed lines above, a segment start record of the wrong length, the two valid lines, and a base record with one data byte, which must keep giving NotARecord. The fuzz test also calls this function, so it still has to be checked that it does not expect the old leniency.

@@ -15,6 +15,19 @@
 namespace {
 
 enum RecordType { kData = 0, kEnd = 1, kSegmentBase = 2, kSegmentStart = 3, kLinearBase = 4, kLinearStart = 5 };
+
+// The number of data bytes that Intel HEX fixes for the type. -1 when there is none to hold the
+// record to: a data record is as long as its count says, and an unknown type is a fault of its own.
+int FixedCountOf(int type) {
+    switch (type) {
+        case kEnd: return 0;
+        case kSegmentBase:
+        case kLinearBase: return 2;  // the upper part of an address
+        case kSegmentStart:
+        case kLinearStart: return 4;  // a whole start address
+        default: return -1;
+    }
+}
 
 int DigitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +81,11 @@
         if ((sum & 0xff) != 0) return HexFileFault::BadChecksum;
         const int count = bytes[0];
         const std::uint64_t address = static_cast<std::uint64_t>(bytes[1]) * 256 + static_cast<std::uint64_t>(bytes[2]);
+        // Before the type is acted on, so that an end record with data does not close the file and
+        // the base records below have both their bytes. ":0100000100FE" has a good checksum, but an
+        // end record with count 1 is no record.
+        const int fixedCount = FixedCountOf(bytes[3]);
+        if (fixedCount >= 0 && count != fixedCount) return HexFileFault::NotARecord;
         switch (bytes[3]) {
             case kData:
                 // The sum is the first address after the data, so a record may end exactly at the
@@ -78,7 +96,7 @@
             case kEnd: ended = true; break;
             case kSegmentBase:
             case kLinearBase: {
-                if (count != 2) return HexFileFault::NotARecord;
+                // Both bytes are there: the count was tested above.
                 const std::uint64_t value =
                     static_cast<std::uint64_t>(bytes[4]) * 256 + static_cast<std::uint64_t>(bytes[5]);
                 // A new base replaces the old one. Segment value 0x3000 and linear value 0x0003
@@ -88,7 +106,9 @@
                 break;
             }
             case kSegmentStart:
-            case kLinearStart: break;  // where the program starts: the application's own affair
+            case kLinearStart:
+                // Only the length is tested. Where the program starts is the application's own affair.
+                break;
             default: return HexFileFault::UnknownType;
         }
     }
